Convert_Old_Player_Ratings repairs ratings 13-16 only as a side effect of the test that picks which players to erase. Anyone who tidies that test, for instance to stop at the first rating that settles the answer, silently leaves bad ratings in the records of old files.

Make the rating repair and the erase decision separate steps, each readable by itself, and have the code refer to the four ratings by their names instead of 13 and 16. The results must stay exactly as they are: the same repaired values, the same players erased, the same rosters closed up.

Convert_Old_Player_Ratings does two jobs inside one lambda that it passes to Erase_Players_Where. The loop from FIRST_OLD_RATING to LAST_OLD_RATING calls Get_Player_Rating, and the comment there says that this read repairs the stored rating: not a number becomes the default, and a value below the minimum becomes the minimum. The same lambda then answers whether the player is erased. The parameter is called bErase, so a reader expects a question, yet this one also writes to every record it is asked about in which one of the four ratings needs repair.

That makes the lambda fragile. The obvious simplification is to drop the array and compare Get_Player_Rating directly inside the two || expressions. A player with kick returns of 90 would then never have his punt returns read, and a damaged punt rating would stay in his record. Nothing in the structure warns about this; only the comment above the loop hints at it. The nWhole array is awkward as well: it has 17 entries, of which only indexes 13 to 16 are filled, and it relies on the two numeric bounds agreeing with the RATING_ names used a few lines later.

I therefore split the work into two walks. The first is For_Each_Player_In_Use with Repair_Old_Ratings, which reads the four ratings of each player purely for the repair. The second is Erase_Players_Where with Is_Returning_Blocker, which only decides. OLD_RATINGS lists the four ratings by name and replaces the two bounds, so the array of whole values is no longer needed. I also extend the comment on Erase_Players_Where to say that bErase only decides, because that is the rule the old lambda broke.

A smaller option is to keep one walk and call the repair at the top of the lambda. That names the step but still hides a write inside the erase test, so I prefer the second walk. Another option is to call Repair_Player_Ratings, but its header describes it as covering more than these four ratings and as rebuilding blocking from speed and power. That could change which players count as blockers, so it does not fit here. The price of my choice is one more pass over the players and a few repeated reads, which is small for a conversion meant for files older than version 1400.

The limit needs care. The present test truncates each rating to int and asks whether it is greater than OLD_RATING_LIMIT, which is 70. A rating of 70.9 therefore does not count, while 71.0 does. Is_Above_Old_Limit keeps that same cast and comparison. Comparing the float with 70 instead would start erasing players rated between 70 and 71, so I leave the truncation in place.

Take a player with kick returns 45, punt returns 12, pass blocking 80 and run blocking 35. Today the loop raises punt returns to 20 in the record, bBlocker is true, bReturner is false, and he is kept. After the change the first walk stores the same 20, and the second walk reads 45 and 20 against the limit and keeps him. A player with kick returns 71.0 and run blocking 71.5 gives 71 and 71 in whole points, so he is erased both before and after. With kick returns of 70.9 instead, and punt returns not above the limit either, he stays in both cases.

The order of work changes slightly: all repairs now finish before the first player is erased. I see no way for that to alter a result, since each repair concerns the player being read, and a repaired rating should read the same the second time. That last point rests on the default ratings being no lower than the minimum, which is probably so but worth checking in Get_Default_Rating.

The game file code and two tests call Convert_Old_Player_Ratings without arguments, and that call is unaffected. A test should pin down the separation itself: a kept player with kick returns of 90 and a punt rating below 20 must come out with 20 stored. It should also hold the 70.9 and 71.0 boundary, and check that a player who returns but does not block survives.

@@ -6,8 +6,8 @@
 #include "season/stat_based_rating.h"
 
 namespace {
-constexpr int FIRST_OLD_RATING = 13;   // ratings 13-16 were added in version 1400
-constexpr int LAST_OLD_RATING = 16;
+// The return and blocking ratings, 13-16, which were added in version 1400.
+constexpr int OLD_RATINGS[] = {RATING_KICK_RETURNS, RATING_PUNT_RETURNS, RATING_PASS_BLOCKING, RATING_RUN_BLOCKING};
 // A returner who is also a blocker above this in whole points is a record
 // that the old scale left unplayable.
 constexpr int OLD_RATING_LIMIT = 70;
@@ -20,7 +20,8 @@
 }
 
 // Walks every player in use, erasing those bErase picks, then closes the
-// gaps of each team that lost one (and only those).
+// gaps of each team that lost one (and only those). bErase only decides: a
+// repair that the records need first is made in a walk of its own.
 template <typename F> void Erase_Players_Where(F bErase)
 {
     bool bRemoved[TOTAL_NUMBER_OF_TEAMS] = {};
@@ -34,6 +35,30 @@
         if (bRemoved[t])
             Compact_Team_Roster(t);
     }
+}
+
+// Reading a stored rating repairs it in the record: not a number becomes the
+// default, below the minimum becomes the minimum. The values are not needed.
+void Repair_Old_Ratings(int nTeam, int nSlot)
+{
+    for (const int nRating : OLD_RATINGS)
+        Get_Player_Rating(nTeam, nSlot, nRating);
+}
+
+// Whole points count: 70.9 is not above a limit of 70.
+bool Is_Above_Old_Limit(int nTeam, int nSlot, int nRating)
+{
+    return static_cast<int>(Get_Player_Rating(nTeam, nSlot, nRating)) > OLD_RATING_LIMIT;
+}
+
+// true for a player above the limit both as a returner and as a blocker.
+bool Is_Returning_Blocker(int nTeam, int nSlot)
+{
+    const bool bReturner = Is_Above_Old_Limit(nTeam, nSlot, RATING_KICK_RETURNS) ||
+                           Is_Above_Old_Limit(nTeam, nSlot, RATING_PUNT_RETURNS);
+    const bool bBlocker = Is_Above_Old_Limit(nTeam, nSlot, RATING_PASS_BLOCKING) ||
+                          Is_Above_Old_Limit(nTeam, nSlot, RATING_RUN_BLOCKING);
+    return bReturner && bBlocker;
 }
 }  // namespace
 
@@ -49,18 +74,9 @@
 
 void Convert_Old_Player_Ratings()
 {
-    Erase_Players_Where([](int t, int s) {
-        int nWhole[LAST_OLD_RATING + 1] = {};
-        // Reading a stored rating repairs it in the record: not a number
-        // becomes the default, below the minimum becomes the minimum.
-        for (int r = FIRST_OLD_RATING; r <= LAST_OLD_RATING; ++r)
-            nWhole[r] = static_cast<int>(Get_Player_Rating(t, s, r));
-        const bool bReturner =
-            nWhole[RATING_KICK_RETURNS] > OLD_RATING_LIMIT || nWhole[RATING_PUNT_RETURNS] > OLD_RATING_LIMIT;
-        const bool bBlocker =
-            nWhole[RATING_PASS_BLOCKING] > OLD_RATING_LIMIT || nWhole[RATING_RUN_BLOCKING] > OLD_RATING_LIMIT;
-        return bReturner && bBlocker;
-    });
+    // All four ratings of every player are repaired before any is judged.
+    For_Each_Player_In_Use(Repair_Old_Ratings);
+    Erase_Players_Where(Is_Returning_Blocker);
 }
 
 void Recompute_All_Player_Ratings()
